When a paired benchmark misbehaves, its output gives little to go on. The report carries medians alone, so a run with slow outliers looks like a quiet one, and the reader must compare two figures to learn which raw client was the floor. A failed load-and-verify run does not say where the target differed. If the LOD image cannot be created, the run dies without a word, and a failed write to it goes unnoticed. Please report tail times, the floor client and the place of a mismatch, and stop with a reason when the image cannot be written.

The paired benchmarks exist to be read by a person who wants to trust one ratio. At present `paired` collects the time of each call but reduces each sample set to its median, through a local `median` lambda that takes the element at `v.size() / 2`. Everything else about the samples is lost when the function returns, so the report cannot show whether the medians stand for calm runs or for runs with a few very slow calls.

A small example shows the loss. Suppose ten library calls take 50 us nine times and 900 us once, while the floor client takes 40 us nine times and 45 us once. The present lines report `lib_us` as 50 and `raw_us` as 40, which is a latency ratio of 1.25. The same figures come out if the library never took longer than 50 us. The 900 us call may be a lost wake-up or plain noise, but the report does not even hint that it happened.

I want the 99th percentile beside the median, for the library and for the floor client. In the example `lib_p99_us` becomes 900 and `raw_p99_us` becomes 45, while both medians and therefore the ratio stay as they are. The other latency benchmarks of the suite already report a median and a p99, so readers know the pair. A mean would be a poorer choice, because it mixes the outlier into the typical value without saying which of the two moved.

To get both figures I replace the lambda with a function `percentile` that takes the percentage. Its index is `v.size() * percent / 100` in integer arithmetic. For 50 this equals `v.size() / 2` for even and odd sizes alike, so the existing counters keep their values. For 99 it gives index 9 with ten samples, 99 with a hundred and 0 with a single one, so it stays inside the vector. An empty set still gives 0.0, as the lambda does.

The block benchmarks take milliseconds per call and may run only a few iterations, and there the 99th percentile is simply the slowest call. I keep that behaviour, because the slowest call is a useful thing to see in a short run. The comment on the counters has to say so, otherwise someone will read a p99 from twelve samples as a stable statistic. `std::nth_element` reorders the samples, but a second selection on a reordered vector is still correct.

The tail of the raw side must belong to the client that provides the floor, or the two p99 figures would not describe the same comparison. `std::min(sleepUs, pollUs)` yields the sleeping client's value on a tie, so I choose the polling samples only when `pollUs` is strictly smaller. I also put the choice into the benchmark's label. The reader can work it out from `raw_sleep_us` and `raw_poll_us`, but the floor can change between runs, and a ratio that moved for that reason should be recognisable at a glance. Without raw samples there is no floor, so no label is set.

The second weakness is in the image that the load benchmark reads. When `fopen` fails, the constructor calls `std::abort()` straight away, and the person at the terminal sees a dead process without a path or a cause. A full or read-only temporary folder is an ordinary situation on a build machine, and the operating system's reason is in `errno` at that moment. Printing it costs almost nothing.

Worse, the results of `fprintf` and `fclose` are ignored. If the disk fills halfway through, the file is short while `words` is complete. The raw client then writes and reads back all of `image.words`, but the library loads only what reached the file. If the truncated file still parses, the benchmark probably succeeds and reports a ratio that favours the library, because it moved less data. A wrong figure that looks right is the costliest outcome here, so I treat a failed write as fatal too.

I stop at the first `fprintf` that does not return a positive count and report `errno` directly, before other calls can overwrite it. Checking `ferror` once at the end would be shorter, but the cause might no longer be the one that `errno` holds. `fclose` needs its own check, since the last buffered text may only reach the disk there. `QTemporaryDir` has its own validity test and `errorString()`, so I ask it first instead of letting an empty path fail in `fopen`.

I keep the abort rather than turning these cases into a skipped benchmark. The image is a static object that is built once, and the constructor already treats a missing file as the end of the run, as the raw client does with its own failures. The new part is the message on standard error. Because `abort` runs no destructors, I also remove the temporary folder first, so that a nearly full disk is not left with a partial image. Where an open file cannot be deleted, the leftover remains, which I accept.

The third gap is in the two calls of the load benchmark. The raw call compares `back` with `image.words` and says only "read-back differs". That does not separate one bad word from a range that never arrived, although both vectors are at hand. I add the address of the first differing word, the written and the read value, and the number of differing words.

For example, take an image of 1000 words in which only the word at index 1 comes back as zero. The present text is "read-back differs" in any case. The image fills its words with the index times 2654435761, so the new text names the address four bytes above `Address`, then "wrote 9E3779B1, read 00000000 (1 of 1000 words differ)". A count near 1000 would point at a lost transfer instead. The scan runs only after the vectors have compared unequal, so a good run does no extra work in the timed section.

The library call already asks `PXST_LoadLod` for the failing address in `failed` and then never reads it. Verification sets that address to 0 first and to a real address only on a mismatch, and the image does not start at 0. A non-zero result together with a non-zero `failed` therefore means a mismatch with a known place, and I report the result text, its code and the address. Any other failure, such as a read time-out, still goes through `check` with "load", since no address exists for it.

The existing counters keep their names and meaning, so a script that reads them by name should go on working; one that expects a fixed set of counters or an empty label still has to be checked. A test should pin down `percentile` for zero, one, ten and 101 samples, where the last gives index 99 and not the maximum. A temporary folder without write permission should produce the message and an abort. The suite's smoke run covers the ordinary path, because it builds a small image and runs each paired benchmark.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,13 +21,27 @@
 namespace {
 
 // ---- paired: library and raw call by call -------------------------------------------------------
+
+// The sample at `percent` (0 to 99) percent of the sorted samples: 50 is the median. 0 without
+// samples. Reorders `v`.
+double percentile(std::vector<double>& v, size_t percent)
+{
+    if (v.empty())
+        return 0.0;
+    const size_t rank = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + long(rank), v.end());
+    return v[rank];
+}
 
 // On a shared machine the load changes from one second to the next, so a library figure and a
 // raw figure taken a few seconds apart can differ for reasons of neither. Here every iteration
 // times one call of each raw client (sleeping and polling) and one library call back to back,
 // in a rotating order, and the ratio is taken between the medians of the sample sets: all saw
 // the same load. The floor is the faster raw client of the run.
-// Counters: raw_sleep_us, raw_poll_us, raw_us (the faster of the two), lib_us and ratio:
+// The label names the floor client of the run.
+// Counters: raw_sleep_us, raw_poll_us, raw_us (the faster of the two) and lib_us are medians;
+// raw_p99_us (of the floor client) and lib_p99_us show the tails that the medians hide (with
+// 100 iterations or fewer each is the slowest call); and ratio:
 //   latency: ratio = lib_us / raw_us (lower is better)
 //   blocks:  ratio = raw_us / lib_us, the library's throughput as a share of raw (higher is
 //            better)
@@ -47,16 +64,15 @@
         }
         first = (first + 1) % 3;
     }
-    const auto median = [](std::vector<double>& v) {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double sleepUs = median(samples[0]);
-    const double pollUs = median(samples[1]);
+    const double sleepUs = percentile(samples[0], 50);
+    const double pollUs = percentile(samples[1], 50);
     const double rawUs = std::min(sleepUs, pollUs);
-    const double libUs = median(samples[2]);
+    const double libUs = percentile(samples[2], 50);
+    const bool pollIsFloor = pollUs < sleepUs;
+    if (rawUs > 0)
+        state.SetLabel(pollIsFloor ? "floor: poll" : "floor: sleep");
+    state.counters["raw_p99_us"] = percentile(samples[pollIsFloor ? 1 : 0], 99);
+    state.counters["lib_p99_us"] = percentile(samples[2], 99);
     state.counters["raw_sleep_us"] = sleepUs;
     state.counters["raw_poll_us"] = pollUs;
     state.counters["raw_us"] = rawUs;
@@ -151,16 +167,54 @@
     {
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = unsigned(i) * 2654435761u;
+        if (!dir.isValid())
+            fail("cannot create a temporary folder", dir.errorString().toLocal8Bit().constData());
         path = dir.filePath(QStringLiteral("image.lod")).toLocal8Bit();
         FILE* file = std::fopen(path.constData(), "wb");
         if (!file)
-            std::abort();
-        std::fprintf(file, "@%08X\n", Address);
-        for (unsigned int word : words)
-            std::fprintf(file, "%08X\n", word);
-        std::fclose(file);
+            fail("cannot create " + path, std::strerror(errno));
+        // A short file would load faster than the raw client moves the whole image, and the
+        // ratio would flatter the library: every write counts.
+        bool written = std::fprintf(file, "@%08X\n", Address) > 0;
+        for (size_t i = 0; written && i < words.size(); ++i)
+            written = std::fprintf(file, "%08X\n", words[i]) > 0;
+        if (!written)
+            fail("cannot write " + path, std::strerror(errno));
+        if (std::fclose(file) != 0)
+            fail("cannot finish " + path, std::strerror(errno));
     }
     int bytes() const { return int(words.size() * 4); }
+
+    // Where `back` (as many words as the image, not all equal to it) first differs from the
+    // image, and in how many words, as an error text.
+    std::string difference(const std::vector<unsigned int>& back) const
+    {
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (back[i] == words[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "read-back differs at %08X: wrote %08X, read %08X (%zu of %zu words differ)",
+                      Address + unsigned(first * 4), words[first], back[first], count,
+                      words.size());
+        return text;
+    }
+
+private:
+    // Says why there is no image and ends the run. abort() runs no destructor, so the folder
+    // goes here.
+    [[noreturn]] void fail(const QByteArray& what, const char* why)
+    {
+        std::fprintf(stderr, "LOD image: %s: %s\n", what.constData(), why);
+        dir.remove();
+        std::abort();
+    }
 };
 
 // PXST_LoadLod with verification against a raw client writing the image's words and reading
@@ -176,11 +230,22 @@
             raw.writeBlock(LodImage::Address, image.words.data(), image.bytes());
             raw.readBlock(LodImage::Address, back.data(), image.bytes());
             if (back != image.words)
-                state.SkipWithError("read-back differs");
+                state.SkipWithError(image.difference(back).c_str());
         },
         [&] {
             unsigned int failed = 0;
-            check(state, PXST_LoadLod(c.handle, image.path.constData(), 1, &failed), "load");
+            const unsigned int result =
+                PXST_LoadLod(c.handle, image.path.constData(), 1, &failed);
+            // Only a mismatch found by the verification sets the address, and the image does
+            // not start at 0.
+            if (result != 0 && failed != 0) {
+                char text[160];
+                std::snprintf(text, sizeof(text), "load: %s (%u), first differing word at %08X",
+                              PXST_ResultText(result), result, failed);
+                state.SkipWithError(text);
+            } else {
+                check(state, result, "load");
+            }
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * image.bytes() * 3);
 }
